When an ASF skeleton is exported from global position and the parent of its root has a global scale of 0 along an axis, the bones can lose their length without any notice. The writer's message should name the affected axes, and the file should still be written.

With `eExportFromGlobalPosition` on and a parent above the root, the writer copies the scale of the parent's `GetGlobalFromDefaultTake()` into `scaling`, and that scale goes into the built skeleton. Nothing looks at the value. A 0 there is finite, so the non-finite refusal probably does not catch it, and a user who hid or collapsed a group node above the skeleton gets a file with flattened bones and no explanation.

I check `scaling` right after it is assigned, inside the same condition, because only there does it come from the scene; otherwise it keeps 1.0 on every axis. The line itself is added later, next to the renames, since those are reported only once the file is going to be written and a refused export should keep its own reason clear. I prefer a message to a refusal: such exports get through today, and a skeleton flattened on purpose is still legitimate. The text says the bones may lose their length, because how the scale reaches each bone is decided in `ZEQToASF` and depends on the offsets along that axis.

Take a parent with global scale (1, 0, 1). At present the message gets only the renames, if there are any. With the check, it also gets a line saying the scale is 0 along Y. For (0, 1, 0) that one line names "X, Z". For (1, 1, 1), `flattened` stays empty and no line is added, just as an empty list of renames adds none.

The comparison is with exactly 0.0, so a tiny scale such as 1e-9 passes without a line; any threshold would be arbitrary. A NaN is not equal to 0 either and stays a matter for the non-finite refusal. I still have to check that `GetS()` returns an exact 0 for a collapsed axis, which it probably does. A test should pin down the Y case with the file still written, the two-axis case, and the absence of the line when the option is off.

@@ -76,11 +76,23 @@
     if (names.FindTooLong()) return Refuse(eUnidentifiedError, names.TooLongText("ASF").Buffer());
     const bool withTranslation = motion->GetOption(KStreamOptionsMotion::eTranslation) == KStreamOptionsMotion::eOn;
     KZeqVector4 scaling(1.0, 1.0, 1.0, 1.0);
+    // The line naming the axes along which that scale is 0; none when there is no such axis.
+    std::vector<KString> flattened;
     // From global position, the root's parent's scale in the default take goes into the built
     // skeleton.
     if (motion->GetOption(KStreamOptionsMotion::eExportFromGlobalPosition) == KStreamOptionsMotion::eOn &&
-        root->GetParent())
+        root->GetParent()) {
         scaling = root->GetParent()->GetGlobalFromDefaultTake().GetS();
+        const char* const axisNames[3] = {"X", "Y", "Z"};
+        KString axes;
+        for (int i = 0; i < 3; ++i) {
+            if (scaling[i] == 0.0) axes = axes + (axes.IsEmpty() ? "" : ", ") + axisNames[i];
+        }
+        if (!axes.IsEmpty())
+            flattened.push_back(KString("The root's parent has a global scale of 0 along ") + axes.Buffer() +
+                                " in the default take: the ASF bones may lose their length there; give it or the "
+                                "node above it that is scaled so another scale (KZeqNode::SetDefaultS).");
+    }
 
     KZeqAsfScene* asf = new KZeqAsfScene;
     // A joint with a full transform is built as the first frame places it.
@@ -95,8 +107,9 @@
         asf->Destroy();
         return nonFinite.Found() ? RefuseNonFinite(nonFinite, *motion, "ASF") : RefuseTooDeep(height);
     }
-    // Renames are reported only once the file is going to be written.
+    // Renames and a scale of 0 are reported only once the file is going to be written.
     AddMessageLines(names.GetRenames());
+    AddMessageLines(flattened);
     motion->ProgressCallback(nullptr, "Writing ASF node hierarchy", 0.0f);
     const bool written = mFile->Write(asf);
     // The bones' curve nodes belong to this scene: the AMC writer binds them again.
